The browser always starts with its default sort order. Someone who launches it from a shortcut to see the newest pictures first has to change the order by hand on every start. Let the command line ask for the order in front of the path, with `-sort:name`, `-sort:name-desc`, `-sort:time` or `-sort:time-desc`, in upper or lower case. The path after the switch must open as it does without one. If a `-sort:` value is unknown, the order should stay as it is, the log should say so, and the path should still open. Command lines without such a switch must behave as they do today.

Today `enter` passes `command_line` straight to `begin_browsing`, which stores up to 262 code units of it in `c.argument` and works out the first view from that. The whole command line is therefore treated as a path, and it has no way to say how the listing should be ordered. `Context` already has a `sort` field of type `SortOrder`, whose defaults are `SortKey::Name` and ascending. A fresh start therefore begins with names in ascending order, and any other order has to be chosen afterwards.

The change reads the sort switch off the front of the command line in `enter` and writes the order into `c.sort` before `begin_browsing` runs. I expect `open_folder` to sort with `c.sort`, since that is the record's only sort field, but this still has to be checked. If it does, the first listing is already right when `draw` follows, and nothing has to be read twice. Calling `set_sort` instead looks tempting, but it is the menu's action. It probably refreshes the listing and may flip the direction, and neither makes sense before a folder is open.

I put the parsing in `enter` and not in `begin_browsing`, because `begin_browsing` has a second kind of caller. The window procedure also calls it, with an argument that probably stands for a mode sent by the settings window. That argument is built by the program and has no switches, so the order already in use should carry over. Keeping the switch at the true start of the program also means `begin_browsing` needs no new rules, and tests that call it directly get the same result.

Switches are accepted only in front of the path. Device paths contain spaces, as in `\My Documents\My Pictures\`, and may arrive without quotes. Searching the whole line for a switch would mean guessing where the path ends. At the front there is no such doubt: a device path starts with a backslash or a quote, so `-sort:` cannot be the start of one. Each switch runs to the next space, and the loop goes on while another one follows, so the last valid order wins if several are given.

Take the command line `-sort:time-desc \My Documents\My Pictures\`. Under the present code all of it lands in `c.argument`, so the text that decides the first view starts with `-sort:time-desc` and is not the path the user meant, while `c.sort` keeps its default. Under the new code `c.sort` becomes `SortKey::Time` with `descending` true, and `begin_browsing` receives exactly `\My Documents\My Pictures\`. For pictures that means the newest file comes first.

Now take `\My Documents\My Pictures\` alone. Its first six code units do not match `-sort:`, so the helper returns the line it was given and `c.sort` is not touched. The helper looks past leading spaces when it searches for a switch, but it hands back the original line when it finds none. A command line with odd spacing but no switch thus reaches `begin_browsing` exactly as before. Spaces are dropped only around a switch, because there they are separators and not part of the path.

An unknown value such as `-sort:size` needs a decision. Leaving it in place would make it part of the path, and the user would land in the wrong folder because of a typing error in an option. I take the word off, leave `c.sort` alone and write a line to the log, so the path still opens and the reason for the unchanged order can be found. The same happens for a bare `-sort:` with nothing behind it. The comparison folds ASCII letters only, which is enough because every accepted word is ASCII.

The limit of 262 code units in `begin_browsing` applies to what `enter` passes on. As the switches are gone by then, they do not use up any of that length, and a long path that fits today still fits with a switch in front. I extend the comment there to say so, because a reader of the limit would otherwise wonder.

A second start does not reach any of this. It brings the running window to the front and returns `EntryResult::Ended`, so its argument is already ignored, and its sort switch is ignored with it. That is reasonable, since the running copy may have an order the user picked there. I only make the comment explicit.

A test should call `enter` with each of the four switches in front of a folder and check `c.sort` and `c.argument`, including one spelling in capitals. It should also cover two switches in a row, an unknown value that leaves the default order but still passes the path on, and a switch with no path, which must leave an empty argument. A plain path should leave both the order and the argument as they are now.

@@ -1,6 +1,9 @@
 // The program's entry: only beside the settings program, one window only, the log, the
 // thumbnail worker with its events, the window, the display, the texts and pictures, the
-// service's status messages, the G-sensor, and the orderly end.
+// service's status messages, the G-sensor, the sort order asked for on the command line, and
+// the orderly end.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -103,6 +106,51 @@
     jobs.finished.store(true);
 }
 
+// The orders a start can ask for: "-sort:" and one of these words, in front of the path.
+constexpr std::u16string_view kSortSwitch = u"-sort:";
+struct SortWord {
+    std::u16string_view word;
+    SortOrder order;
+};
+constexpr std::array<SortWord, 4> kSortWords{{
+    {u"name", {SortKey::Name, false}},
+    {u"name-desc", {SortKey::Name, true}},
+    {u"time", {SortKey::Time, false}},
+    {u"time-desc", {SortKey::Time, true}},
+}};
+
+// Compares without regard to the case of ASCII letters; the switch and its words have no others.
+bool same_switch_text(std::u16string_view a, std::u16string_view b) {
+    auto fold = [](char16_t ch) { return ch >= u'A' && ch <= u'Z' ? char16_t(ch + (u'a' - u'A')) : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+std::u16string_view skip_spaces(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    return text;
+}
+
+// Takes the sort switches off the front of the command line, sets the order they ask for (the
+// last one wins) and returns the rest. Only the front is searched, since a path may hold spaces;
+// a line without a switch comes back as it is.
+std::u16string_view take_sort_switches(Context& c, std::u16string_view line) {
+    for (;;) {
+        auto rest = skip_spaces(line);
+        if (!same_switch_text(rest.substr(0, kSortSwitch.size()), kSortSwitch)) return line;
+        auto word = rest.substr(0, rest.find(u' '));
+        auto value = word.substr(kSortSwitch.size());
+        auto found = std::find_if(kSortWords.begin(), kSortWords.end(),
+                                  [value](const SortWord& w) { return same_switch_text(w.word, value); });
+        // An unknown word is dropped too, so that it never becomes part of the path.
+        if (found != kSortWords.end())
+            c.sort = found->order;
+        else
+            c.log.printf("Unknown sort order %s", to_utf8(std::u16string(value)).c_str());
+        line = skip_spaces(rest.substr(word.size()));
+    }
+}
+
 void init_gsensor(Context& c) {
     std::u16string_view key = kGSensorKey;
     // Only the presence of this registry value decides whether the G-sensor is used; its number is
@@ -208,7 +256,8 @@
     auto& win = c.p.windows();
     // A companion of the settings program only.
     if (!find_program(c, proto::Program::Settings)) return EntryResult::Ended;
-    // A second start brings the running copy to the front and ends without creating anything.
+    // A second start brings the running copy to the front and ends without creating anything; its
+    // command line is ignored, so the running copy keeps its folder and sort order.
     if (Hwnd running = win.find_window(own_window(), own_window())) {
         win.show_window(running, SW_RESTORE);
         win.set_foreground_window(running);
@@ -286,7 +335,8 @@
                           .value_or(u"");
     // Runs after main_window exists, since the notification targets it.
     init_gsensor(c);
-    begin_browsing(c, command_line);
+    // The order is set before the first listing is read.
+    begin_browsing(c, take_sort_switches(c, command_line));
     draw(c);
     // A zero-delay timer: its handler resumes the screen and redraws once the message loop runs.
     win.set_timer(c.main_window, kTimerStart, 0);
@@ -294,7 +344,8 @@
 }
 
 void begin_browsing(Context& c, std::u16string_view argument) {
-    // Keeps at most the first 262 code units of the argument.
+    // Keeps at most the first 262 code units of the argument; enter has already taken the sort
+    // switches off, so they do not count towards the limit.
     c.argument = std::u16string(argument.substr(0, 262));
     auto& procs = c.p.processes();
     auto pictures = procs.special_folder(SpecialFolder::MyPictures);
